MoveTo, FadeIn and FadeOut accept a negative or NaN duration without complaint. A negative one makes the action report more time past its end than has really elapsed, and a NaN one hands the node a fraction that is not a number. Such a duration should behave like zero, and an error message should name the factory call and the bad value, so the mistake can be traced.

MoveTo::create stores its duration argument in _duration exactly as it arrives, and FadeIn::create and FadeOut::create pass theirs straight to the constructor. A miscalculated duration, such as a distance divided by a speed with the wrong sign or zero over zero, therefore becomes part of the action. The step code above MoveTo::create then divides _elapsed by _duration whenever isDone() is false, and getOvershoot() returns _elapsed - _duration, so both depend on a sensible value.

Take MoveTo::create(-0.5f, position) and one step of 0.1 seconds. Today getDuration() returns -0.5 and getOvershoot() returns 0.1 minus -0.5, which is 0.6, although only 0.1 seconds have passed. A composition that hands the overshoot to its next action would advance that action by half a second too much. With the duration replaced by 0, the overshoot is 0.1, which is the real frame time. With a NaN duration, isDone() probably compares elapsed time with the duration and so stays false forever. The fraction passed to update() is then NaN, and the action never finishes. With 0 in its place, the first step should count as done, and update() receives exactly 1.0f, so the node goes to its end state.

I check the value in the factories because that is where the caller's mistake enters and where the message can name the call that was made. A check in step() would repeat every frame and would leave getDuration() returning the bad number to anything that sums durations. Checking in the constructor shared by the fades would cover both of them, but the message could not say whether FadeIn or FadeOut was called. Returning nullptr is also possible, but Sequence::create ends its argument list at nullptr, so one bad duration would silently drop the actions that follow it. Falling back to 0 keeps the action usable, and a negative duration probably already finishes on its first step, so that part of its behaviour should not change.

The condition is duration >= 0, which is false for NaN as well as for negative numbers, so one comparison covers both cases. Zero passes without a message, because it is a legitimate way to ask for an immediate change. Positive values, infinity included, are returned unchanged. The message goes to stderr through std::fprintf, which needs cstdio, and it contains the factory name and the rejected value. The factories keep their signatures, so callers need no change.

A test should create each of the three actions with -0.5 and with NaN and expect getDuration() to be 0. It should also step a MoveTo created with -0.5 by 0.1, then expect the node at the target position and an overshoot of about 0.1. Durations of 0 and 1 should come back unchanged from getDuration().

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace cocos2d {
@@ -54,10 +55,24 @@
     update(isDone() ? 1.0f : static_cast<float>(_elapsed / _duration));
 }
 
+namespace {
+// The duration a factory may store. A negative one would inflate the overshoot handed to the next
+// action, and NaN would reach the node through update() and never be done, so both are reported
+// and replaced by 0: the action then lands on its end state at the first step.
+float checkedDuration(const char* factory, float duration) {
+    // Written so that NaN, which compares false with everything, fails the test too.
+    if (duration >= 0) {
+        return duration;
+    }
+    std::fprintf(stderr, "%s: invalid duration %g, using 0\n", factory, duration);
+    return 0;
+}
+} // namespace
+
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
     auto* action = new (std::nothrow) MoveTo();
     if (action) {
-        action->_duration = duration;
+        action->_duration = checkedDuration("MoveTo::create", duration);
         action->_end = position;
     }
     return autoreleased(action);
@@ -92,10 +107,12 @@
 }
 
 FadeIn* FadeIn::create(float duration) {
+    duration = checkedDuration("FadeIn::create", duration);
     return autoreleased(new (std::nothrow) FadeIn(duration, 255));
 }
 
 FadeOut* FadeOut::create(float duration) {
+    duration = checkedDuration("FadeOut::create", duration);
     return autoreleased(new (std::nothrow) FadeOut(duration, 0));
 }
 
